The imported-section profile test expects damaged contours to make the shape invalid, but its profile has no path, so it would be invalid with good contours too. Make the test show that validity depends on both section and path, so that a wrong answer is noticed.

The test creates a fresh Params, sets the source to at_Import, stores the contours of a rectangle, replaces them with unreadable bytes, and finally expects IsValid to be false. IShapeObjectParam describes IsValid as "a path and a section". Nothing in this test gives the profile a path, so the last expectation holds whatever the contours are. An IsValid that ignored the section entirely would still pass.

The cause is the missing path, so I give the profile one at the start. MakeTurnedBeam already sets the building type and both points, with the end at (1000, 0, 0). Its 30 degree rotation should have no effect on contours in the section's own plane, so the expected area of 300 stays. Setting the points by hand would only repeat that helper. Adding a true expectation without a path would be wrong, because the interface requires both parts.

With the path in place, IsValid can be checked in each state. With the path and no contours it must be false. With the 30 by 10 rectangle stored it must be true, and this is the check that gives the later refusal its meaning. I also take the end point away while the good contours remain, which must make the shape invalid, and then put the same end point back. This covers the path half of the rule separately from the section half.

For the bytes {1, 0, 0, 0, 9, 9}, the present test gets false from a profile that lacks both a path and a readable section, so the cause is ambiguous. Afterwards the same bytes follow a state in which IsValid is true, and GetPathCurve is still expected to give a path. The section is then the only thing missing. The existing expectations on the empty list, the contour count and the area all stay as they are. IsValid probably looks only at the path and the contours, as its interface says, so no name or material has to be set.

@@ -238,6 +238,10 @@
 TEST(ProfileParams, ImportedAndUnknownSectionsUseTheStoredContours) {
   Params p;
   p.profile->SetAssortmentType(at_Import);
+  // A valid profile needs a path as well as a section. The beam gives the path first, so that the
+  // contours decide what IsValid answers below, except where the test takes the path away.
+  MakeTurnedBeam(p);
+  EXPECT_FALSE(p.shape->IsValid());  // a path alone is not enough
   // An imported profile has no catalogue data to draw from, so until contours are stored the list
   // is empty.
   EXPECT_TRUE(p.profile->GetSectionContours().empty());
@@ -247,10 +251,17 @@
   p.profile->SetSectionContours(bar.region->GetContours());
   ASSERT_EQ(p.profile->GetSectionContours().size(), 1u);
   EXPECT_NEAR(p.profile->GetSectionContours().front()->GetArea(), 300, 1e-9);
+  EXPECT_TRUE(p.shape->IsValid());
+  // The section alone is not enough either: without its end point the profile has no path.
+  p.profile->SetPointUndefined(false);
+  EXPECT_FALSE(p.shape->IsValid());
+  p.profile->SetPoint(false, {1000, 0, 0});
   // These bytes replace the good contours directly in the record. They cannot be read as contours,
-  // so the getter must return an empty list and the shape must report itself invalid.
+  // so the getter must return an empty list and the shape must report itself invalid. The path is
+  // still there, so the section is the only thing missing.
   p.record->SetParam(L"sectionContours", std::vector<std::uint8_t>{1, 0, 0, 0, 9, 9});
   EXPECT_TRUE(p.profile->GetSectionContours().empty());
+  EXPECT_TRUE(p.profile->GetPathCurve());
   EXPECT_FALSE(p.shape->IsValid());
 }
 
